The deletion tests check a successful deletion only on the screen and on the diskette image. The run also counts it and writes a journal line for it, and nothing here would notice if either went wrong; the only counts checked belong to a run where every deletion fails. Please have the tests confirm that counts and journal agree with the outcomes for protected files, refused names, names with control bytes, the failures with reasons, and a mixed run on both an image and a directory drive. People rely on these records after the screen is gone.

A deletion leaves traces in two kinds of place. One is the screen row and the medium, which the tests compare in detail. The other is what outlives the screen: the counts in `Report()` and the `delete` event in the journal. The second kind is checked today only where deletions fail. The final expectations there are `Report().failed` equal to 4 and `Report().deleted` equal to 0, so the success counter is never expected to hold anything but zero.

That leaves a real hole. Suppose `DeleteSelectedFile` erased the file and painted the OK row, but forgot to raise `deleted`, or wrote ERROR into the journal. The test for protected files would still pass, because around its last deletion it looks only at the row for MISSING.TXT, at the listing that should hold just /KEEP.TXT and at the file system check. The summary at the end of a run is built from these counts, and the journal is what a user reads later, so a mistake there matters as much as one on the screen.

The setup is part of the cause. The journal is opened inside the body of the failure test, directly after the damaged image is written back. A test that wants to look at the journal has to repeat that step, and it then has to search the log text by hand. I would rather open the journal in `SetUp`, so that it is available to each test of the fixture, and remove the local call, which then has no purpose.

For the check itself I want one helper that takes the expected outcomes in order, each a name and whether it succeeds. From that list it derives both the journal entries and the two counts. The alternative is a pair of numeric expectations in each test plus a search for a substring in the log. That is shorter at first, but a substring search does not notice a duplicated line or a wrong order, and hand-written numbers can drift away from the cases they describe.

The journal side needs a small reader. Each `delete` line holds the time, the event name, the label, the file name and the status, separated by tabs, and a failure adds a reason. `JournalledDeletions` takes the first five fields, keeps the lines whose event is `delete`, and joins label, name and status. The time differs between runs, so it is left out. The reason is left out as well, because the failure test already compares it together with the end of the line.

Ignoring everything after the status has a second advantage. The journal's description says that a reason belongs to an ERROR, but the tests have not so far fixed what follows an OK. The new check does not need to settle that question, so it only requires the fifth field to be exactly OK.

The mixed run gives a concrete example. On the image I delete FIRST.TXT, GONE.TXT, FIRST.TXT again and LAST.TXT. The expected entries are "DISK1 FIRST.TXT OK", "DISK1 GONE.TXT ERROR", "DISK1 FIRST.TXT ERROR" and "DISK1 LAST.TXT OK", with two deletions and two failures counted. The same four steps on the directory drive bring both counts to four. Under the present expectations a `deleted` that stays at zero goes unnoticed; with the new test it fails at the very first step.

I check after each step rather than once at the end. The journal is meant to have a line on disk before the call returns, and a check at the end could not tell a line written in time from one written late. It also places a failure at the step that caused it. For the row I use `MessageRow()`, as the failure test does, because the drives are configured again halfway through.

The directory drive belongs in this test because it has a backend of its own. The run should record a success there in the same way as on a FAT image. I finish by looking at the media: the image lists only /KEEP.TXT, and the directory still has KEEP.TXT but neither FIRST.TXT nor LAST.TXT. That way the recorded outcomes are tied to what really happened to the files.

Names with control bytes are the most interesting case for the journal, since tab and line feed are its own separators. Take a name made of X, a tab and FILE.TXT. If the tab reached the file unchanged, the reader would take X as the name and FILE.TXT as the status, giving "DISK1 X FILE.TXT". The expected entry uses `JournalField`, which writes the tab in its escaped form and ends in ERROR, so the comparison fails as it should.

Using `JournalField` for the expected text means that the test trusts the journal's own codec. To avoid leaning on it entirely, I also scan the raw log in that test and allow no byte below 0x20 except tab and line feed. This catches a carriage return or a NUL that both sides would otherwise let through. The exact spelling of an escape is better fixed by tests of the journal format than by tests of deletion.

The refused names need a list built from the existing cases, followed by the plain FILE.TXT that succeeds. This includes the empty name, which the helper handles because an empty field between two tabs is still read as a field. With ten refused names and one success the counts must come to ten and one. Deriving the list from `cases` means that a further refused name is covered automatically.

The counts and the journal are shared by the whole process, so isolation between tests matters. The base fixture probably puts the counts back already, since the failure test expects absolute values, but I call `ResetRunReport` in `SetUp` so that these checks do not depend on it. In `TearDown` I close the journal if it is open, before the base class finishes, so that no descriptor stays open on a file whose temporary directory is about to go.

In the failure test the two count expectations become one call of the helper with the four names. It still requires four failures and no deletion, and in addition exactly four journal entries in order. The comparisons of notice and reason in its loop stay as they are. Everything the new checks call is already declared for the program, so the work stays within the tests, apart from the standard headers for string streams, `std::size` and vectors.

@@ -2,6 +2,9 @@
 #include "removal/delete_file.h"
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "app/core/console_layout.h"
 #include "app/core/journal.h"
@@ -16,13 +19,53 @@
 
 // Works on a 720 KB diskette image labelled DISK1. A test fills the image, connects it as drive A:
 // with UseA, deletes by name, and then compares the screen row with what is really left on the
-// image.
+// image, and with what the run keeps outside the screen: its counts and its journal.
 class DeleteFileTest : public ZnrTest {
  protected:
+  // One deletion as a test expects it to be recorded.
+  struct Outcome {
+    std::string name;
+    bool ok;
+  };
+
   void SetUp() override {
     ZnrTest::SetUp();
     SetUpScreen();
+    // The counts and the journal belong to the whole process, so each test starts them afresh.
+    ResetRunReport();
+    ASSERT_TRUE(OpenJournal(RunJournal(), c_.File("run.log")));
     image_ = std::make_unique<FatImage>(images_.File("D.IMG"), 720, "DISK1");
+  }
+  void TearDown() override {
+    // Closed before the directory that holds the file is removed.
+    if (JournalOpen(RunJournal())) CloseJournal(RunJournal());
+    ZnrTest::TearDown();
+  }
+  // The delete events of the journal in file order, each as "LABEL NAME STATUS". The time and the
+  // reason of an ERROR are left out.
+  std::vector<std::string> JournalledDeletions() const {
+    std::vector<std::string> events;
+    std::istringstream log(c_.Read("run.log"));
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string stamp, event, label, name, status;
+      for (std::string* field : {&stamp, &event, &label, &name, &status}) std::getline(fields, *field, '\t');
+      if (event == "delete") events.push_back(label + " " + name + " " + status);
+    }
+    return events;
+  }
+  // Takes all deletions of the test so far, in order: the journal must hold exactly these, and the
+  // counts must add up to them.
+  void ExpectRecorded(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> expected;
+    uint32_t deleted = 0, failed = 0;
+    for (const Outcome& outcome : outcomes) {
+      expected.push_back("DISK1 " + JournalField(outcome.name) + (outcome.ok ? " OK" : " ERROR"));
+      ++(outcome.ok ? deleted : failed);
+    }
+    EXPECT_EQ(JournalledDeletions(), expected);
+    EXPECT_EQ(Report().deleted, deleted);
+    EXPECT_EQ(Report().failed, failed);
   }
   void UseA() {
     Configure({{"ZNR_DRIVE_A", image_->path()}});
@@ -83,6 +126,8 @@
   }
   Delete("MISSING.TXT");
   ExpectRow(row, "MISSING.TXT", false);
+  ExpectRecorded({{"RDONLY.TXT", true}, {"HIDDEN.TXT", true}, {"SYSTEM.SYS", true}, {"ALL3.BIN", true},
+                  {"MISSING.TXT", false}});
   EXPECT_EQ(image_->List(), std::vector<std::string>{"/KEEP.TXT"});
   // The listing shows only directory entries. The file system check also finds clusters that a
   // deletion left allocated without an owner.
@@ -119,6 +164,10 @@
   EXPECT_TRUE(c_.Exists("X.TXT"));
   Delete("FILE.TXT");  // the plain name still works
   ExpectRow(row, "FILE.TXT", true);
+  std::vector<Outcome> outcomes;
+  for (const Case& c : cases) outcomes.push_back({c.name, false});
+  outcomes.push_back({"FILE.TXT", true});
+  ExpectRecorded(outcomes);
   EXPECT_EQ(image_->List(), (std::vector<std::string>{"/FILE1.TXT", "/SUB/", "/SUB/FILE.TXT"}));
 }
 
@@ -158,6 +207,15 @@
     EXPECT_EQ(d.contents(), before) << "a file was deleted or changed";
   }
   EXPECT_EQ(dir.Read("X"), "x in the directory");
+  // Every name was tried once on each drive.
+  std::vector<Outcome> outcomes;
+  for (size_t drive = 0; drive < std::size(drives); ++drive) {
+    for (const std::string& name : names) outcomes.push_back({name, false});
+  }
+  ExpectRecorded(outcomes);
+  // Tabs and line feeds separate the journal's fields and lines; no other control byte may get in.
+  const std::string log = c_.Read("run.log");
+  for (unsigned char byte : log) EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << int(byte);
 }
 
 // A deletion that fails says why outside the screen and in the journal; the
@@ -179,7 +237,6 @@
   bytes[fat + 4] = char((uint8_t(bytes[fat + 4]) & 0x0F) | 0x20);
   bytes[fat + 5] = 0x00;
   image_->SetBytes(bytes);
-  ASSERT_TRUE(OpenJournal(RunJournal(), c_.File("run.log")));
   struct Case {
     const char* name;
     std::string drive;
@@ -207,8 +264,35 @@
   EXPECT_EQ(twins.Read("foo.txt"), "one");
   EXPECT_EQ(twins.Read("FOO.TXT"), "the other");
   // The name refused before any lookup counts as a failure just like the other three.
-  EXPECT_EQ(Report().failed, 4u);
-  EXPECT_EQ(Report().deleted, 0u);
+  ExpectRecorded({{"GONE.BAK", false}, {"SUB\\KEEP.TXT", false}, {"FOO.TXT", false}, {"LOOP.BIN", false}});
+}
+
+// Successes and failures in turn, on a diskette image and then on a host directory. The records are
+// compared after each deletion, as the journal line must be in the file when the call returns.
+TEST_F(DeleteFileTest, CountsAndJournalFollowTheRows) {
+  TempDir dir;
+  for (const std::string name : {"FIRST.TXT", "LAST.TXT", "KEEP.TXT"}) {
+    image_->Put("/" + name, "on the diskette");
+    dir.Write(name, "in the directory");
+  }
+  // The second try at FIRST.TXT must count as a failure and leave the earlier success standing.
+  const Outcome steps[] = {{"FIRST.TXT", true}, {"GONE.TXT", false}, {"FIRST.TXT", false}, {"LAST.TXT", true}};
+  std::vector<Outcome> done;
+  for (const std::string& drive : {image_->path(), dir.path()}) {
+    SCOPED_TRACE(drive);
+    Configure({{"ZNR_DRIVE_A", drive}, {"ZNR_LABEL_A", "DISK1"}});
+    Settings().diskDrive = "A:\\";
+    for (const Outcome& step : steps) {
+      Delete(step.name);
+      ExpectRow(MessageRow(), step.name, step.ok);
+      done.push_back(step);
+      ExpectRecorded(done);
+    }
+  }
+  EXPECT_EQ(image_->List(), std::vector<std::string>{"/KEEP.TXT"});
+  EXPECT_FALSE(dir.Exists("FIRST.TXT"));
+  EXPECT_FALSE(dir.Exists("LAST.TXT"));
+  EXPECT_TRUE(dir.Exists("KEEP.TXT"));
 }
 
 TEST(PlainFileName, OnlyANameInTheRoot) {
